The header sample tests collect every comment line with an indent of three from a whole header and glue them together. A sample that is broken up by prose, or that stands above the wrong function, therefore still passes, and a header cannot document two functions with a sample each.

Tie each sample to the function whose output it shows. A check should fail if the comment directly before that function's declaration does not hold exactly one unbroken sample. Cover the reading of samples with small texts of its own, so that these rules are pinned down too.

The comment on `sampleOf` promises the only sample of a header, but the loop never checks that there is only one. It walks all lines of the file, appends each line that begins with `//` and three spaces to one string, notes a bare `//` after the first of them as an empty line, and merely clears `emptyLines` when it meets anything else. Prose, code and declarations between two indented parts leave no trace in the result. The tests then compare this collected string with what the renderer writes, so they establish that the right lines occur in the right order somewhere in the header, not that a reader finds them together.

A small text shows this. Take `//   a`, then `// Prose.`, then `//   b`, then `void list();`. The present loop adds "a", passes over the prose, adds "b", and returns "\na\nb\n". If the renderer writes "a" and "b" on two lines, the test passes although the documentation is cut in half. With the new reader, "a" and "b" are two entries in `samples`, the declaration of `list` does not find exactly one, and the function throws.

The second weakness is that the sample has no owner. `render/rules_text.h` declares both `renderRuleText` and `renderRuleListText`. If the sample of the first moved above the second, the collected string would be identical and the RulesText test would still pass. The reverse also hurts: as soon as the list function gets a sample of its own, the present reader glues both together, and the comparison fails for a reason that has nothing to do with the renderer.

I could simply count the samples in a header and insist on one. That catches the interruption, but it forbids a second sample in a header with two functions, and it still says nothing about where the sample stands. Passing the function name solves both problems at once. Samples gather in a vector for the current comment, any line that does not begin with `//` discards them, and the declaration of the wanted function returns the one that is left.

The reader now has to know whether it is inside a sample, and `within` records that. An indented line starts a new entry if `within` is false and otherwise extends the last one. A bare `//` counts as an empty line only inside a sample, and it stays pending in `emptyLines` until another indented line follows, so empty comments after the end of a sample do not become part of it. That keeps the present treatment of empty lines. For `//   a`, `//`, `//   b` both readers give "\na\n\nb\n". The leading newline also stays, because the expectations compare with `'\n' + out.str()`.

A declaration is recognised by a line that begins with `void `, the name and an opening parenthesis. That suits the four renderers under test, which are all declared this way at the start of a line. The parenthesis prevents a match on a longer name with the same beginning. If a declaration is found without exactly one sample, the line is treated like any other code and the search goes on, so a later overload with a proper sample would still count. If nothing fits by the end of the text, the function throws `std::runtime_error` with the function's name. `readFile` throws the same type for a missing file, and GoogleTest reports either one as a failure of the test.

To test the reader without files, I separate the parsing from the reading. `sampleIn` takes the text of a header, and `sampleOf` stays as the thin step that builds the path from `QVGRAPH_SOURCE_DIR` and passes the content on. The four existing tests keep their comparisons and only name their function in addition. `joined` still works on the returned string, so the wrapped GitHub sample needs nothing beyond that extra argument.

The new test should pin down ownership first. In a text where `list` has the sample "a", empty line, "b", and `explain` has the sample "c", the present loop gives "\na\n\nb\nc\n" for the whole text. The new reader gives "\na\n\nb\n" for `list` and "\nc\n" for `explain`. A third function directly after `explain`, without a comment, must throw instead of inheriting "c", and so must a name that is not declared at all. The interrupted sample from above completes the cases.

The real headers should satisfy the stricter rule as they are. Each of the four samples is one run of indented lines with at most bare `//` lines inside it, in the comment directly before its renderer. In `render/check_text.h` and `render/check_github.h` more prose follows the sample within the same comment, which is fine, because prose ends a sample without discarding it. Only a line outside the comment does that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,43 @@
 
 using qvgraph::CheckedFile;
 
-// The only sample of a header, with a newline before it. A sample is a comment
-// with an indent of three; empty comments within it are empty lines. A line with
-// a deeper indent may continue the one before it: see joined().
-std::string sampleOf(const std::string& header) {
+// The only sample in the comment before the declaration of `function`, with a
+// newline before it. A sample is a part of the comment with an indent of three;
+// empty comments within it are empty lines. A line with a deeper indent may
+// continue the one before it: see joined(). Throws if there is not exactly one.
+std::string sampleIn(const std::string& header, const std::string& function) {
     const std::string begin = "//   ";
-    std::istringstream text(readFile(std::string(QVGRAPH_SOURCE_DIR) + '/' + header));
-    std::string sample = "\n";
+    const std::string declaration = "void " + function + '(';
+    std::istringstream text(header);
+    std::vector<std::string> samples;  // of the current comment
     std::string emptyLines;
+    bool within = false;  // whether the last sample may continue
     for (std::string line; std::getline(text, line);) {
         if (line.compare(0, begin.size(), begin) == 0) {
-            sample += emptyLines + line.substr(begin.size()) + '\n';
+            if (!within) {
+                samples.push_back("\n");
+            }
+            samples.back() += emptyLines + line.substr(begin.size()) + '\n';
             emptyLines.clear();
-        } else if (line == "//" && sample.size() > 1) {
+            within = true;
+        } else if (line == "//" && within) {
             emptyLines += '\n';
+        } else if (line.compare(0, declaration.size(), declaration) == 0 && samples.size() == 1) {
+            return samples.front();
         } else {
+            if (line.compare(0, 2, "//") != 0) {
+                samples.clear();
+            }
             emptyLines.clear();
+            within = false;
         }
     }
-    return sample;
+    throw std::runtime_error("no declaration with exactly one sample: " + function);
+}
+
+// As sampleIn, for the header at a path in the source folder.
+std::string sampleOf(const std::string& header, const std::string& function) {
+    return sampleIn(readFile(std::string(QVGRAPH_SOURCE_DIR) + '/' + header), function);
 }
 
 // A sample without the line breaks before indented lines.
@@ -54,25 +73,38 @@
 TEST(HeaderSamplesTest, CheckText) {
     std::ostringstream out;
     qvgraph::renderCheckText(out, files(), false);
-    EXPECT_EQ(sampleOf("render/check_text.h"), '\n' + out.str());
+    EXPECT_EQ(sampleOf("render/check_text.h", "renderCheckText"), '\n' + out.str());
 }
 
 TEST(HeaderSamplesTest, CheckGcc) {
     std::ostringstream out;
     qvgraph::renderCheckGcc(out, files());
-    EXPECT_EQ(sampleOf("render/check_gcc.h"), '\n' + out.str());
+    EXPECT_EQ(sampleOf("render/check_gcc.h", "renderCheckGcc"), '\n' + out.str());
 }
 
 TEST(HeaderSamplesTest, CheckGithub) {
     std::ostringstream out;
     qvgraph::renderCheckGithub(out, files());
-    EXPECT_EQ(joined(sampleOf("render/check_github.h")), '\n' + out.str());
+    EXPECT_EQ(joined(sampleOf("render/check_github.h", "renderCheckGithub")), '\n' + out.str());
 }
 
 TEST(HeaderSamplesTest, RulesText) {
     std::ostringstream out;
     qvgraph::renderRuleText(out, explainedTwice());
-    EXPECT_EQ(sampleOf("render/rules_text.h"), '\n' + out.str());
+    EXPECT_EQ(sampleOf("render/rules_text.h", "renderRuleText"), '\n' + out.str());
+}
+
+TEST(HeaderSamplesTest, SampleIsUnbrokenAndBelongsToOneFunction) {
+    const std::string header =
+        "//   a\n//\n//   b\nvoid list(int all);\n\n"
+        "//   c\nvoid explain();\nvoid none();\n";
+    EXPECT_EQ(sampleIn(header, "list"), "\na\n\nb\n");
+    EXPECT_EQ(sampleIn(header, "explain"), "\nc\n");
+    EXPECT_THROW(sampleIn(header, "none"), std::runtime_error);
+    EXPECT_THROW(sampleIn(header, "undeclared"), std::runtime_error);
+
+    const std::string interrupted = "//   a\n// Prose.\n//   b\nvoid list();\n";
+    EXPECT_THROW(sampleIn(interrupted, "list"), std::runtime_error);
 }
 
 }  // namespace
